The time zone tests replace the zone file just once while the program watches it. A watch that goes dead after the first replacement would still pass, though a studio computer can have its zone set more than once in one run. Nothing checks the promise that the watch lives as long as its owner either. Please have the tests cover a second zone change under the same watch, and a change made after the owner is gone, which must leave local times as they were. Keep the existing checks, and keep skipping where the zone files are missing.

AChangedZoneFileIsReadAgain copies the London zone to a temporary localtime file, pins to it, starts the watch and expects localHour() to be 13. It then copies New York to localtime.new, renames that over localtime and waits up to 10000 ms for localHour() to become 8. That is a good model of what a system's settings do, but the test ends there, after a single replacement.

One replacement is the case that proves least about a file watch. A rename over the path puts a different file under the same name, and the file that was there when the watch began is unlinked. A watch tied to that first file can report its disappearance and then stay silent. Such a watch would satisfy the present test completely, and the user would only notice the second time the zone was set.

The other uncovered promise is in the header, which says that the watch lives as long as owner. The present test passes a QObject called owner, but that object exists until the test ends, so its lifetime never affects anything that is checked. A watch parented to something else, or to nothing, would look exactly the same.

For the second change I extend the existing test instead of writing a separate one, because the interesting state is precisely the one it ends in: pinned, watched and already replaced once. Going back to London is enough and needs no third zone file. With London, then New York, then London, localHour() must go 13, 8, 13. If the second replacement is missed, the value stays at 8 and the last wait runs out. The present lines stop at 8 and cannot tell the two outcomes apart.

That sequence has one trap. If the first change were never read, localHour() would still be 13, and a wait for 13 after the second change would succeed at once for the wrong reason. The wait for 8 therefore becomes an ASSERT_TRUE, so the test stops there instead of going on to a step that means nothing. It is the same condition with the same 10000 ms limit, so the check is only stricter.

The owner case needs its own test, because it must start from a fresh pin and end with no watch. I pin to London, create owner in an inner block, start the watch and read localHour() as 13 inside that block. Reading it there matters: it makes the C library load London before the file is replaced, as otherwise the first conversion could legitimately load New York. After the block closes I move New York over the file and check that localHour() does not leave 13. With a watch that outlived its owner, the value would turn to 8 and the test would fail.

Proving that nothing happens needs a time limit. WaitFor is meant for this too: its comment says that a test checking that nothing more happens passes a short timeout and expects false. I use 300 ms and wait for any value other than 13, rather than for 8, so a fall back to some other zone is caught as well. Events keep running during that time, so a watcher that was still alive would have its chance to react. The limit cannot make a correct program fail; at worst, a very slow machine would miss a faulty one.

The copy and rename now happen several times, so they belong in the fixture. setZone writes the chosen zone beside the file and moves it over, and returns false if either step fails, so ASSERT_TRUE still guards both. It also serves for the first London file, since a rename onto a name that does not exist yet simply creates it. Each call can reuse localtime.new because the previous rename has taken that name away, which matters as QFile::copy refuses to overwrite. zoneFile gives the localtime path in one place, and the pin test takes its path from there too, with its expectations unchanged. The two zone paths become constants, and haveZones holds the existence check, so both tests that need real zone files skip under the same condition as now.

I considered two more cases and leave them out. Rewriting the zone file in place is a different kind of change from the move that these tests model, and comparing TZ after a re-read would pin down how the re-read is triggered, which the header does not promise. Both new expectations rest on what the header does state: the file is read again when it changes, and the watch ends with its owner. The implementation probably already renews its watch after a replacement, but that still has to be confirmed by running the extended test.

@@ -14,6 +14,9 @@
 #include <ctime>
 
 namespace {
+constexpr const char* kLondon = "/usr/share/zoneinfo/Europe/London";
+constexpr const char* kNewYork = "/usr/share/zoneinfo/America/New_York";
+
 class LocalZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,24 @@
             .hour();
     }
 
+    static bool haveZones() {
+        return QFile::exists(QString::fromLatin1(kLondon)) &&
+               QFile::exists(QString::fromLatin1(kNewYork));
+    }
+
+    QString zoneFile() const { return dir.filePath(QStringLiteral("localtime")); }
+
+    // Sets the zone as a system's settings do: the new zone written beside the file, then
+    // moved over it.
+    bool setZone(const char* zone) const {
+        const QString next = dir.filePath(QStringLiteral("localtime.new"));
+        if (!QFile::copy(QString::fromLatin1(zone), next)) {
+            return false;
+        }
+        return std::rename(QFile::encodeName(next).constData(),
+                           QFile::encodeName(zoneFile()).constData()) == 0;
+    }
+
     QTemporaryDir dir;
 
 private:
@@ -46,7 +67,7 @@
 };
 
 TEST_F(LocalZoneTest, PinsAnUnsetZoneToTheZoneFileAndLeavesAZoneTheUserSet) {
-    const QString file = dir.filePath(QStringLiteral("localtime"));
+    const QString file = zoneFile();
     ASSERT_TRUE(LocalZone::Pin(file));
     EXPECT_EQ(qgetenv("TZ"), QByteArray(":") + QFile::encodeName(QDir::cleanPath(file)));
 
@@ -58,23 +79,36 @@
 // The system's zone set to another city while the program runs: the next date shown is in
 // the new zone, without a restart.
 TEST_F(LocalZoneTest, AChangedZoneFileIsReadAgain) {
-    const QString london = QStringLiteral("/usr/share/zoneinfo/Europe/London");
-    const QString newYork = QStringLiteral("/usr/share/zoneinfo/America/New_York");
-    if (!QFile::exists(london) || !QFile::exists(newYork)) {
+    if (!haveZones()) {
         GTEST_SKIP() << "no zone files on this machine";
     }
-    const QString file = dir.filePath(QStringLiteral("localtime"));
-    ASSERT_TRUE(QFile::copy(london, file));
-    ASSERT_TRUE(LocalZone::Pin(file));
+    ASSERT_TRUE(setZone(kLondon));
+    ASSERT_TRUE(LocalZone::Pin(zoneFile()));
     QObject owner;
     LocalZone::WatchForChanges(&owner);
     EXPECT_EQ(localHour(), 13);
 
-    // As a system's settings do: the new zone written beside the file, then moved over it.
-    const QString next = dir.filePath(QStringLiteral("localtime.new"));
-    ASSERT_TRUE(QFile::copy(newYork, next));
-    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()),
-              0);
-    EXPECT_TRUE(WaitFor([] { return localHour() == 8; }, 10000)) << localHour();
+    ASSERT_TRUE(setZone(kNewYork));
+    ASSERT_TRUE(WaitFor([] { return localHour() == 8; }, 10000)) << localHour();
+
+    // And set once more: the file that was there when the watch began is gone by now.
+    ASSERT_TRUE(setZone(kLondon));
+    EXPECT_TRUE(WaitFor([] { return localHour() == 13; }, 10000)) << localHour();
+}
+
+// The watch lives as long as its owner: a change after that leaves the zone as it was read.
+TEST_F(LocalZoneTest, AZoneFileChangedAfterTheOwnerIsGoneIsNotReadAgain) {
+    if (!haveZones()) {
+        GTEST_SKIP() << "no zone files on this machine";
+    }
+    ASSERT_TRUE(setZone(kLondon));
+    ASSERT_TRUE(LocalZone::Pin(zoneFile()));
+    {
+        QObject owner;
+        LocalZone::WatchForChanges(&owner);
+        EXPECT_EQ(localHour(), 13);
+    }
+    ASSERT_TRUE(setZone(kNewYork));
+    EXPECT_FALSE(WaitFor([] { return localHour() != 13; }, 300)) << localHour();
 }
 } // namespace
